The hash table tests never look a node up through `FindMatch`, the lookup for keys that a hash and several fields name together. A fault in it would pass unnoticed, and so would a fault in `GuidHash` or `HashBytes`, which make the hashes for 16-byte identifiers. Cover `FindMatch` with hashes that share a slot, equal keys, a node that unlinks itself, a larger slot count, and tables that have no slots. Compare it with the plain list in the random run as well, and check that `HashBytes` can continue from an earlier hash.

`THash` has two families of lookup. `FindU32`, `FindU64` and `FindStrI` each know one kind of key, while `FindMatch` takes a hash and a predicate and returns the earliest node stored under that hash for which the predicate holds. The tests exercise the typed lookups, but nothing in them calls `FindMatch`. The random run shows this well: at each step it works out one expected node, compares it with `FindU32(probe)`, and goes on.

The gap matters because `FindMatch` shares little code with the typed lookups. It is a template in the header with its own slot walk, its own comparison of the stored hash and its own check for a table without slots. If someone reversed the order of the hash comparison and the predicate, or dropped the slot check, no present test would fail. `GuidHash` is in the same position, since it exists for 16-byte identifiers and those have no typed lookup at all.

I want the tests to pin down four properties: the predicate runs only on nodes whose stored hash equals the requested one, the earliest matching node wins, a table without slots gives null, and the results survive relinking into more slots. All four follow from the header, either from the body of `FindMatch` or from the comments on `Add` and `SetSlotCount`.

For the first property I choose the hashes by hand instead of calling `HashU32`, because `Add` accepts whatever hash the caller passes. With 8 slots, the hashes 1, 9 and 17 all select slot 1. I add one node under 1, two under 9 and one under 17, which puts four nodes in one slot. That is still below the fifth node that would double the slots, so the count stays at 8 and the collision is certain.

A predicate that counts its calls then makes the filtering visible. `FindMatch(9, any)` has to skip the node under 1 without calling the predicate, accept the first node under 9 and stop, so the counter reads 1. A predicate that always refuses must see both nodes under 9 and nothing else, which gives 2 calls. Hash 25 also selects slot 1, but no node is stored under it, so the counter must not move.

Checking only the returned node would be weaker. If the hash comparison were missing, a predicate that tests every field of the key would still return the right node, only more slowly. Counting calls catches that, and so does asking for tag 4 under hash 9: the node with tag 4 sits in the same slot but is stored under 17, so the answer has to be null.

In the same test I call `SetSlotCount(64)` on the populated table. The hashes 1, 9 and 17 then select three different slots, because each of them is below 64. The header promises that every node is relinked, so the earlier of the two nodes under 9 must still be found first and the node under 17 must still be found. I only raise the count here, which is also the direction in which the table grows by itself.

For identifiers I need a node with a compound key, so I add `CGuidNode`, which holds 16 bytes and a kind. `Init` accepts only a 32-bit, a 64-bit or a name member as the key, so it gets `m_kind`, and no typed lookup is used on that table. A small helper, `FindGuid`, hashes the 16 bytes with `GuidHash` and then compares the kind and all the bytes. This is the shape I would expect an owner of such nodes to write.

The identifier test adds 20 kinds for each of two identifiers. All 20 nodes of one identifier have the same hash and can never be separated by doubling. From the fifth node on, each add therefore doubles the slots until the cap of 1024 is reached. Every node must then still be found by its own pair of identifier and kind, whereas kind 20 and a third identifier must give null. A twin of the node with seed 1 and kind 7 checks the order among equal keys, and calling `Unlink` on the earlier node's `m_hash` checks that the twin takes over.

Tables without slots deserve explicit checks, because here `FindMatch` deliberately differs from `FindU32`, which ends the process on a table that never had `Init`. I check a table before `Init`, and I extend the `Clear` case, where the slot count is already asserted to be 0. Between that assertion and the next `Add`, `FindMatch(HashU32(5), ...)` must return null. After `third` is added again, the same call must return `&third`.

The random run is the cheapest place for broad coverage, because the list of nodes in insertion order already exists. The present loop stops at the first node whose `m_id` equals the probe. I let it carry on until it also meets a node with an odd `m_tag`, and I use that node as the expected result of `FindMatch`. Suppose the probe is 42 and the list holds a node with id 42 and tag 8, followed by one with id 42 and tag 5. The present loop sets `expect` to the node with tag 8 and breaks. The new loop still sets `expect` to that node, then records the node with tag 5 as `expectOdd`.

The existing `FindU32` comparison keeps its meaning, because `expect` is assigned only while it is still null. The extra cost is small: a probe without any match walks the whole list already, and a probe with one now walks at most that far. The sequence of random numbers does not change either, since the new comparison draws none, so a failing step can still be reached again in the same way.

For `HashBytes`, the header says that a hash continues from its third argument and that `HASH_SEED` starts one. I hash the bytes 1 to 16 whole, then in two pieces for each split from 1 to 15, passing the first result into the second call; every split must give the same value. `GuidHash` must also equal the whole hash. I do not assert concrete hash values, as they never leave the process and the mixing values may change freely. I also assert no equality with `HashU32`, because the header's wording does not clearly promise one.

The comment at the top of the test file needs a sentence on lookups with the caller's own predicate, since it describes what the tests exercise. The comment in the random run that speaks of one lookup per step has to speak of several. No new include is needed: `std::equal` comes from `<algorithm>`, which the tests already use for `std::max_element`, and the hash functions are declared in the hash table's own header.

@@ -3,7 +3,9 @@
  * the key, through the member pointers given to Init. The caller passes the hash to Add, and it
  * has to come from the function the matching lookup uses, or the node may not be found. Nodes keep
  * their insertion order however often the slots double, and a random run compares order and
- * lookups with a plain list. The tests own the nodes, which unlink themselves when destroyed.
+ * lookups with a plain list. Keys that no typed lookup covers are found through FindMatch, whose
+ * predicate sees only the nodes stored under the hash asked for. The tests own the nodes, which
+ * unlink themselves when destroyed.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -37,12 +39,31 @@
     THashLink<CWide> m_hash;
 };
 
+// A node named by a 16-byte id and a kind together. Init takes no key of that shape, so it gets
+// m_kind, and the lookups go through FindMatch.
+struct CGuidNode {
+    uint8_t              m_guid[16];
+    uint32_t             m_kind;
+    THashLink<CGuidNode> m_hash;
+    CGuidNode (uint8_t seed, uint32_t kind) : m_kind(kind) {
+        for (unsigned i = 0; i < 16; ++i)
+            m_guid[i] = (uint8_t)(seed + i);
+    }
+};
+
 // Walks the table's own list, so the result shows insertion order and not slot order.
 std::vector<uint32_t> Ids (const THash<CIdNode> & table) {
     std::vector<uint32_t> ids;
     for (CIdNode * n = table.Head(); n; n = table.Next(n))
         ids.push_back(n->m_id);
     return ids;
+}
+
+// The hash covers the id alone, so the predicate has to compare the kind as well as the bytes.
+CGuidNode * FindGuid (const THash<CGuidNode> & table, const uint8_t guid[16], uint32_t kind) {
+    return table.FindMatch(GuidHash(guid), [guid, kind](const CGuidNode * n) {
+        return n->m_kind == kind && std::equal(guid, guid + 16, n->m_guid);
+    });
 }
 
 } // namespace
@@ -132,9 +153,13 @@
     // Clear drops the slots but keeps the offsets from Init, so the next Add works without another
     // Init. A table that never had one ends the process instead.
     EXPECT_EQ(0u, table.SlotCount());
+    // FindMatch allows a table without slots and finds nothing there.
+    auto isThird = [&third](const CIdNode * n) { return n == &third; };
+    EXPECT_EQ(nullptr, table.FindMatch(HashU32(5), isThird));
     // A cleared table takes nodes again.
     table.Add(&third, HashU32(5));
     EXPECT_EQ(&third, table.FindU32(5));
+    EXPECT_EQ(&third, table.FindMatch(HashU32(5), isThird));
 }
 
 TEST(THash, NamesAndWideKeys) {
@@ -161,6 +186,71 @@
     for (CWide & n : w)
         EXPECT_EQ(&n, wide.FindU64(n.m_key));
     EXPECT_EQ(nullptr, wide.FindU64(0x300000001ull));
+}
+
+TEST(THash, FindMatchTestsOnlyNodesOfItsHash) {
+    THash<CIdNode> table;
+    unsigned calls = 0;
+    auto any = [&calls](const CIdNode *) { ++calls; return true; };
+    auto none = [&calls](const CIdNode *) { ++calls; return false; };
+    auto tagged = [](unsigned tag) { return [tag](const CIdNode * n) { return n->m_tag == tag; }; };
+    // FindU32 ends the process on a table without Init, but FindMatch just finds nothing.
+    EXPECT_EQ(nullptr, table.FindMatch(1, any));
+    table.Init(&CIdNode::m_hash, &CIdNode::m_id);
+    EXPECT_EQ(nullptr, table.FindMatch(1, any));
+
+    // The hashes 1, 9 and 17 leave 1 when divided by 8, so all four nodes share one slot, and
+    // four nodes do not double the slots yet.
+    CIdNode low(100, 1), early(200, 2), late(200, 3), high(300, 4);
+    table.Add(&low, 1);
+    table.Add(&early, 9);
+    table.Add(&late, 9);
+    table.Add(&high, 17);
+    EXPECT_EQ(8u, table.SlotCount());
+    EXPECT_EQ(0u, calls);
+    EXPECT_EQ(&early, table.FindMatch(9, any));
+    EXPECT_EQ(1u, calls);                      // low was passed over by its hash alone
+    calls = 0;
+    EXPECT_EQ(nullptr, table.FindMatch(9, none));
+    EXPECT_EQ(2u, calls);                      // early and late, but neither low nor high
+    EXPECT_EQ(nullptr, table.FindMatch(25, any));
+    EXPECT_EQ(2u, calls);                      // 25 shares the slot, but no node has that hash
+    EXPECT_EQ(&late, table.FindMatch(9, tagged(3)));
+    EXPECT_EQ(nullptr, table.FindMatch(9, tagged(4)));
+    EXPECT_EQ(&high, table.FindMatch(17, tagged(4)));
+
+    // With 64 slots the three hashes part, and the order among equal hashes stays.
+    table.SetSlotCount(64);
+    EXPECT_EQ(64u, table.SlotCount());
+    EXPECT_EQ(&early, table.FindMatch(9, any));
+    EXPECT_EQ(&high, table.FindMatch(17, any));
+}
+
+TEST(THash, FindMatchByIdAndKind) {
+    THash<CGuidNode> table;
+    table.Init(&CGuidNode::m_hash, &CGuidNode::m_kind);
+    std::deque<CGuidNode> nodes;
+    for (uint32_t kind = 0; kind < 20; ++kind) {
+        for (uint8_t seed = 1; seed <= 2; ++seed) {
+            nodes.emplace_back(seed, kind);
+            table.Add(&nodes.back(), GuidHash(nodes.back().m_guid));
+        }
+    }
+    // The 20 nodes of one id share their hash and so their slot, which drives the table to the cap.
+    EXPECT_EQ(1024u, table.SlotCount());
+    for (CGuidNode & n : nodes)
+        ASSERT_EQ(&n, FindGuid(table, n.m_guid, n.m_kind));
+    EXPECT_EQ(nullptr, FindGuid(table, nodes[0].m_guid, 20));
+    const CGuidNode absent(3, 0);
+    EXPECT_EQ(nullptr, FindGuid(table, absent.m_guid, 0));
+
+    // Of two nodes with the whole key in common the earlier is found, until it leaves the table.
+    CGuidNode twin(1, 7);
+    table.Add(&twin, GuidHash(twin.m_guid));
+    CGuidNode * earlier = &nodes[14];          // two nodes for each kind, seed 1 first
+    EXPECT_EQ(earlier, FindGuid(table, twin.m_guid, 7));
+    earlier->m_hash.Unlink();
+    EXPECT_EQ(&twin, FindGuid(table, twin.m_guid, 7));
 }
 
 TEST(THash, RandomStepsAgainstReference) {
@@ -189,16 +279,23 @@
         }
         uint32_t probe = rng() % 5000;
         CIdNode * expect = nullptr;
+        CIdNode * expectOdd = nullptr;
         // The list is in insertion order, so the first match is the earliest of equal keys, the
-        // one that FindU32 must return.
+        // one that FindU32 must return. FindMatch is asked for the earliest with an odd tag.
         for (CIdNode * n : order) {
-            if (n->m_id == probe) {
+            if (n->m_id != probe)
+                continue;
+            if (!expect)
                 expect = n;
+            if (n->m_tag & 1) {
+                expectOdd = n;
                 break;
             }
         }
         ASSERT_EQ(expect, table.FindU32(probe)) << "probe " << probe << " step " << step;
-        // The lookup is compared at each step, but the full order just 30 times, as each
+        auto isOdd = [probe](const CIdNode * n) { return n->m_id == probe && (n->m_tag & 1) != 0; };
+        ASSERT_EQ(expectOdd, table.FindMatch(HashU32(probe), isOdd)) << "probe " << probe << " step " << step;
+        // The lookups are compared at each step, but the full order just 30 times, as each
         // comparison walks all nodes.
         if (step % 1000 == 0) {
             std::vector<uint32_t> ids;
@@ -229,6 +326,17 @@
     EXPECT_NE(HashU32(1), HashU64(1));
 }
 
+TEST(HashBytes, ContinuesFromAnEarlierHash) {
+    const CGuidNode node(1, 0);                // the bytes 1 to 16
+    const uint32_t whole = HashBytes(node.m_guid, 16);
+    EXPECT_EQ(whole, GuidHash(node.m_guid));
+    // Bytes hashed in two pieces give the hash of the whole, wherever the cut lies.
+    for (unsigned split = 1; split < 16; ++split) {
+        uint32_t head = HashBytes(node.m_guid, split);
+        EXPECT_EQ(whole, HashBytes(node.m_guid + split, 16 - split, head)) << "split " << split;
+    }
+}
+
 TEST(THashDeathTest, Misuse) {
     // The slot count must be a power of two: 12 & 11 is 8, not 0.
     EXPECT_EXIT({
